The WAV header is one flat run of 44 byte values, and its sizes and rates are patched in afterwards at bare offsets, so nobody can check a field without counting bytes. Low-byte-first storing is also spelled out separately for the header and for the samples. Make the header readable field by field and state the byte order once. The recorded files must stay byte for byte the same.

In write_header, the array h mixes chunk names, format constants and zero placeholders with no visible field boundaries. The le32 lambda then overwrites four of those placeholders at offsets 4, 24, 28 and 40. To confirm that the sample rate belongs at 24, I have to count elements across two rows. The only two-byte fields, such as the 16 for bits per sample, are literal byte pairs that le32 cannot store. Meanwhile write_until splits each sample into its low and high byte by hand, which is the same byte order written a second time.

I want one function, put_le, that stores a given number of low bytes of a value, lowest first, and returns the address just after them. The return value lets write_header fill h from front to back, so each field's position follows from the sizes before it and no offset has to be written down. A small local tag lambda does the same for the four-character names. A packed struct would also name the fields, but it would depend on the host's byte order and on packing extensions, whereas shifting bytes depends on neither. Naming the offsets as constants would leave both the array and the patching in place.

The values show that the output does not change. For data_bytes of 88200, le32 currently stores 88 58 01 00 (hex) at offset 40 and, for 88236, AC 58 01 00 at offset 4; put_le with a size of 4 produces the same bytes in the same positions. A sample of 8000 is 1F40 hex and goes out as 40 1F both before and after. For -8000 I keep the conversion to uint16_t, which gives E0C0 and so the bytes C0 E0. The sum 36 + data_bytes is still computed in uint32_t, so it gives the same result for any argument.

The risk in filling sequentially is that one wrong size shifts every later field. The sizes are 4, 4, 4 for the RIFF part, then 4, 4, 2, 2, 4, 4, 2, 2 for the format chunk, then 4 and 4 for the data chunk, which adds up to 44. That is exactly the length of h, so every element is assigned and h needs no initializer. In write_until, each pass still stores two bytes and moves n on by two, so the loop condition sees the same values of n and fwrite gets the same count.

Nothing outside these functions has to follow, because put_le is static and no member signature changes; the front end keeps calling change with a time and a SpeakerOutput as it does now. A useful test records a short tone, finishes the file and compares the first 44 bytes with a fixed expected header, including the two lengths. It should also check one positive and one negative sample, since the negative one would expose a mistake in the conversion to uint16_t.

@@ -8,6 +8,13 @@
 #include "host/speaker_sound.h"
 
 namespace zin::host {
+
+// Stores the low `size` bytes of `value` at `p`, lowest first as a WAV file has its numbers, and
+// returns the address after them.
+static uint8_t* put_le(uint8_t* p, uint32_t value, int size) {
+    for (int i = 0; i < size; ++i) *p++ = static_cast<uint8_t>(value >> (8 * i));
+    return p;
+}
 
 void SpeakerSynth::set(const pc::SpeakerOutput& output) {
     // A new tone starts its wave afresh, as the counter restarts with it.
@@ -61,9 +68,8 @@
     while (samples_ < target) {
         size_t n = 0;
         while (n < sizeof buffer && samples_ < target) {
-            const auto s = static_cast<uint16_t>(synth_.next());
-            buffer[n++] = static_cast<uint8_t>(s);  // little-endian samples
-            buffer[n++] = static_cast<uint8_t>(s >> 8);
+            put_le(buffer + n, static_cast<uint16_t>(synth_.next()), 2);
+            n += 2;
             ++samples_;
         }
         std::fwrite(buffer, 1, n, file_);
@@ -85,16 +91,24 @@
 }
 
 void WavRecorder::write_header(uint32_t data_bytes) {
-    auto le32 = [](uint8_t* p, uint32_t v) {
-        for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
+    uint8_t h[44];
+    uint8_t* p = h;
+    auto tag = [&p](const char* name) {
+        while (*name) *p++ = static_cast<uint8_t>(*name++);
     };
-    uint8_t h[44] = {'R', 'I', 'F', 'F', 0,  0, 0,   0,   'W', 'A', 'V', 'E', 'f', 'm', 't',
-                     ' ', 16,  0,   0,   0,  1, 0,   1,   0,   0,   0,   0,   0,   0,   0,
-                     0,   0,   2,   0,   16, 0, 'd', 'a', 't', 'a', 0,   0,   0,   0};
-    le32(h + 4, 36 + data_bytes);
-    le32(h + 24, kSoundSampleRate);
-    le32(h + 28, kSoundSampleRate * 2);
-    le32(h + 40, data_bytes);
+    tag("RIFF");
+    p = put_le(p, 36 + data_bytes, 4);  // the bytes that follow this field
+    tag("WAVE");
+    tag("fmt ");
+    p = put_le(p, 16, 4);  // the length of the format fields
+    p = put_le(p, 1, 2);   // PCM
+    p = put_le(p, 1, 2);   // mono
+    p = put_le(p, kSoundSampleRate, 4);
+    p = put_le(p, kSoundSampleRate * 2, 4);  // bytes a second
+    p = put_le(p, 2, 2);                     // bytes a sample
+    p = put_le(p, 16, 2);                    // bits a sample
+    tag("data");
+    put_le(p, data_bytes, 4);
     // The header is rewritten in place over its own 44 bytes; the seek back to the end lets
     // samples follow it.
     std::fseek(file_, 0, SEEK_SET);
